Reading a stored text value as a double depends on the process's locale. Once a program has switched to a locale with a decimal comma, "2.5" is refused and the caller is told that there is no number. Text with a decimal point should read the same under any locale, because programs with different language settings may share one store. Text that reads today must keep reading.

OpenKey::GetDouble passes the trimmed text to std::strtod and accepts the result only if parsing reached the end of the text, errno is not ERANGE and the number is finite. std::strtod takes its decimal separator from the current locale, so the same stored text is a number in one process and not in another. A program that never calls setlocale runs in the "C" locale and sees no problem. A program that adopts the user's locale, as graphical programs probably do, can run into it.

Take the text "2.5" under a locale with a decimal comma. Today std::strtod reads 2 and leaves end at the point, so *end is not zero and GetDouble returns false. The caller of CKVRXMLRegistry::GetValue then keeps its default without noticing that a good setting was ignored. With the new code the text is first parsed by strtod_l in a fixed "C" locale, which consumes all of it and gives 2.5. Under a locale with a decimal point the result is 2.5 both before and after.

The integer parser already uses std::from_chars, which ignores the locale, so using it here as well is tempting. However, its default format does not accept everything that strtod does: hexadecimal text such as "0x10" reads as 16 today and would be refused. strtod_l keeps the strtod grammar and only fixes the separator. Calling setlocale around the parse is no option either, because it changes the locale of the whole process while other threads may be formatting numbers.

A strict "C" parse alone would take something away. Under a comma locale "2,5" reads as 2.5 today, and such text may well have been written by a program that formatted it in that locale. I therefore fall back to std::strtod when the first parse does not consume the whole text. The fallback cannot change a number that already reads, because text that both parsers consume completely contains no decimal separator, or one that both read alike, so both give the same value. It also covers newlocale returning null, since end then stays null and the parse behaves as it does now. errno is reset before each attempt, so only the attempt that counts decides about ERANGE. The "C" locale object is created once in a function-local static and kept until the process ends, which avoids a newlocale call on each read.

A test should store "2.5", switch LC_NUMERIC to a comma locale, expect 2.5, and restore the locale afterwards. It has to skip that part when no such locale is installed. Under the same locale "2,5" should still give 2.5, while under "C" it should still be refused. "2.5mm", "1e999" and "inf" should return false under both locales and leave the caller's variable untouched. Values of type Integer return before any text is parsed as a double, so they are not affected.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <locale.h>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
@@ -81,6 +82,32 @@
         ++b;
     auto r = std::from_chars(b, e, v, 10);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The whole text must be one finite number. Programs with different locales may share a store, so
+// "2.5" gives 2.5 under any of them. v is set only on success.
+bool ParseDouble(const std::string& text, double& v)
+{
+    std::string t = Trim(text);
+    if (t.empty())
+        return false;
+    // Made once and kept until the process ends.
+    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    char* end = nullptr;
+    double d = 0;
+    errno = 0;
+    if (cLocale)
+        d = ::strtod_l(t.c_str(), &end, cLocale);
+    // Text written with the decimal comma of the program's own locale is read by that locale.
+    if (!end || *end)
+    {
+        errno = 0;
+        d = std::strtod(t.c_str(), &end);
+    }
+    if (errno == ERANGE || *end || !std::isfinite(d))
+        return false;
+    v = d;
+    return true;
 }
 } // namespace
 
@@ -688,16 +715,7 @@
         value = double(v.number);
         return true;
     }
-    std::string t = Trim(v.data);
-    if (t.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double d = std::strtod(t.c_str(), &end);
-    if (errno == ERANGE || !end || *end || !std::isfinite(d))
-        return false;
-    value = d;
-    return true;
+    return ParseDouble(v.data, value);
 }
 
 bool OpenKey::GetInt(const std::string& name, int& value) const
